The duration column of the history list is hard to read for long batches. A run of over an hour shows as something like "4523.17 秒", which the user has to convert by hand, and nothing tells when the batch ended or what the column measures.

Hovering over a duration cell should show the end time in the list's usual time format. From about one minute on, it should also show the duration in hours, minutes and seconds. Hovering over the column's header should explain what is measured. The text displayed in the cells must stay as it is.

The duration cell shows seconds with two decimals, because `HistoryDurationText` divides the milliseconds by 1000.0 and appends "秒". That suits a run of a few seconds, but it reads badly for a batch that ran for many minutes or longer. The tooltip branch of `data` does not help either. It has a case for `FirstLineColumn` and, before it, one for `DataSourceColumn`, but `DurationColumn` falls through to the empty value. The end of the batch can be derived from `started` and `durationMs`, yet the user has to do that sum mentally.

The header has a similar gap. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so hovering over a column title explains nothing. For this column that matters, because its title "時間" can mean a time of day as well as an elapsed time. The declaration of `durationMs` says that it runs until the result was fetched or the batch failed, and the header's tooltip can say the same in Japanese.

The obvious alternative is to change `HistoryDurationText` itself so that it switches to minutes and hours. I decide against it. The function is declared in the model's header, so other code or a test may rely on its exact text, and a column in one unit is easier to compare down the list. A tooltip adds the readable form without touching what the cell displays, and `data` already answers `Qt::ToolTipRole` for other columns. The new helpers go into an unnamed namespace, since nothing outside the model needs them.

The end time is `entry.started.addMSecs(entry.durationMs)`, passed through `HistoryTimeText`. Reusing that function gives the end the same format and the same local time zone as the displayed start. The entry holds its start in UTC, so adding milliseconds before the conversion stays correct even when a clock change falls inside the run. If `started` is not valid there is no end to compute, so that line is left out instead of showing a label with nothing after it. With a short duration as well, the tooltip is then an empty string.

The breakdown rounds to the nearest second. Truncation would be simpler, but it would disagree with the cell: 75999 ms displays as "76.00 秒", and a tooltip saying 15 seconds past the minute would look wrong beside it. Rounding gives "1 分 16 秒". The one-minute threshold is applied to the rounded value, so 59600 ms already gives "1 分 0 秒" and the text can never read as 60 seconds. Below that threshold the breakdown would merely repeat the cell, so it is omitted.

Take a batch that starts at 2024/05/10 09:00:00 local time and runs for 4523170 ms. Today its cell shows "4523.17 秒" and its tooltip is empty. With the new code the cell is the same, and the tooltip has two lines, "終了: 2024/05/10 10:15:23" and "所要時間: 1 時間 15 分 23 秒". A batch with the same start and 1234 ms keeps "1.23 秒" in the cell and gets the single line "終了: 2024/05/10 09:00:01".

In `headerData` the combined guard has to be split. The orientation check comes first, then the tooltip for `DurationColumn`, and then the check that turns away every role but `Qt::DisplayRole`. A vertical header therefore still gets an empty value, and so does a tooltip request for any other section. The summary comment at the top should also mention these tooltips, because they are now part of what the model provides.

A test should pin the tooltip for a short run, for one above a minute and for one above an hour, with 59499 and 59500 ms as the two sides of the threshold. It should build the start from local time, so that the expected end does not depend on the machine's time zone. It should also check an entry with an invalid start, and that the header answers `Qt::ToolTipRole` for the duration column while `Qt::DisplayRole` still gives its title.

@@ -3,7 +3,9 @@
  * formats each cell's text. SetFilter resets the model to the first page for a filter; the view
  * then calls canFetchMore and fetchMore as it scrolls, each asking for the page after the last id
  * held. m_more stays true only while the latest page came back full. data serves display, tooltip
- * and alignment roles per column.
+ * and alignment roles per column. The duration column explains itself in tooltips: the header's
+ * says what is measured, and a cell's gives the end time and, for long runs, the duration in
+ * hours, minutes and seconds.
  */
 #include "store/history_list_model.h"
 
@@ -24,6 +26,38 @@
         return QStringLiteral("%1 ms").arg(ms);
     return QStringLiteral("%1 秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2);
 }
+
+namespace {
+
+// The duration in larger units, to the nearest second; empty below one minute, where the cell's
+// own text reads well enough. For example 75999 gives "1 分 16 秒".
+QString LongDurationText(qint64 ms) {
+    const qint64 total = (ms + 500) / 1000;
+    if (total < 60)
+        return {};
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 時間 %2 分 %3 秒").arg(hours).arg(minutes).arg(seconds);
+}
+
+// When the batch ended and, for a long run, its duration in larger units, one per line.
+QString DurationToolTip(const HistoryEntry& entry) {
+    QStringList lines;
+    // Without a valid start there is no end to show.
+    if (entry.started.isValid()) {
+        const QDateTime ended = entry.started.addMSecs(entry.durationMs);
+        lines.append(QStringLiteral("終了: %1").arg(HistoryTimeText(ended)));
+    }
+    const QString longText = LongDurationText(entry.durationMs);
+    if (!longText.isEmpty())
+        lines.append(QStringLiteral("所要時間: %1").arg(longText));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString HistoryRowsText(const HistoryEntry& entry) {
     // A negative count, or any run that did not complete, shows no row count.
@@ -108,6 +142,9 @@
         // The first-line cell's tooltip is the caption of the document the batch came from.
         if (index.column() == FirstLineColumn)
             return entry.caption;
+        // The cell shows plain seconds; its tooltip adds the end time and larger units.
+        if (index.column() == DurationColumn)
+            return DurationToolTip(entry);
         return {};
     }
     if (role == Qt::TextAlignmentRole &&
@@ -117,7 +154,12 @@
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The title "時間" alone does not say what is measured, so the tooltip does.
+    if (role == Qt::ToolTipRole && section == DurationColumn)
+        return QStringLiteral("バッチの送信から結果の取得または失敗までの時間");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
